The curvature row kernel does work that nobody asked for. At the rest step, a row that hands over no place for `S` and the Christoffel symbols still has both worked out at each node and then dropped. On a later step, such a row likewise gets Christoffel symbols it never stores. The node body also tests the rest step and the presence of `S` at each node, although both are fixed for the row. A row should compute only those of these quantities that it stores or that its stress terms need, with both questions settled once per row. Everything written must stay bit-identical.

`noCurvatura` is one long body that serves several kinds of row. It loads the second differences, the normal, both tangents and the inverse metric, and it projects the second differences on the normal to get `b`. It then works out the mixed curvature `s` and the Christoffel symbols `chr`, stores them if `L.S[0]` is set, returns if `L.repouso` is set, and otherwise goes on to the stress terms.

The trouble is the order of those steps. The test of `L.S[0]` guards only the stores, and it comes after `s` and `chr` are complete. The header calls both outputs optional at step 0, so a rest row without them is a legitimate request. For that row the only results that count are `B0` and, if given, `B`. Both are stored before `s` is even started.

The wasted part is also the larger part. With `g.algumChristoffel` true and every entry of `g.usaChristoffel` true, the loops run over three pairs k ≤ l, two values of m, two of `nn` and three components. That is 36 accumulated terms per node, each with two multiplications and an addition, on top of the eight multiplications for `s`. The six tangent loads exist only to feed those terms. A compiler might sink some of this behind the later test, but I do not want the cost of a row to depend on that.

The second weakness is where the questions are asked. `L.repouso` and `L.S[0]` belong to the row descriptor and cannot differ between two columns of one call. Even so, the body asks for `L.repouso` twice and for `L.S[0]` once at every node or lane group. The rows are walked by `percorrer` with a generic lambda, so the natural place to decide is just outside that walk.

I therefore make the two answers template parameters of the node body, `Repouso` and `Mista`, and select them in `curvatura` before any node is visited. A small helper, `fixar`, turns a `bool` into a template argument by calling the lambda's `operator()<true>` or `operator()<false>`. This is the idiom `percorrer` already uses to pass the lane type, so it adds no new style to the file. I prefer it to `std::bool_constant`, which would need another include. It would also bring a standard-library inline function into files that are compiled once per instruction set, and the kernel headers take care to avoid sharing such functions at link time.

The simpler alternative is an early return after the `B0` store, something like `if (L.repouso && !L.S[0]) return;`. It would cure the rest step, but the Christoffel sums would still run on a later step without `S`, and each node would carry one more test. Separate passes over the row are another option. They would need somewhere to keep `b` between passes, and `B` is optional after step 0, so there is no guaranteed buffer for it.

With the flags in place, the body splits along its outputs. `curvaturaMista` holds the formula for `s`, `christoffel` loads the tangents and writes `L.chr` directly, and `tensoes` takes `b` and `s` and does the stress terms. `noCurvatura` then reads as a short list: project, store `B` and `B0`, and do the rest only under `Mista || !Repouso`. The pieces have to be defined ahead of `noCurvatura`, because calls inside a template with `double` as the lane type will not find a later definition in this namespace.

The four combinations behave as follows. At rest without `S`, the node stops after `b` is stored. At rest with `S`, it adds the mixed curvature and the Christoffel symbols. After rest with `S`, it does everything, as now. After rest without `S`, it still computes `s`, because the stress terms take it as an input, but it skips the Christoffel sums. That last case is easy to get wrong: tying `s` to `Mista` alone would hand `tensoes` uninitialised values.

Take a node whose `b` is {2, 0.5, 3} and whose `ginv` is {1, 0, 1}. Today `s` comes out as {2, 0.5, 0.5, 3}, and `chr` follows with up to 36 terms. In a rest row where `L.S[0]` is null, `B0` receives 2, 0.5 and 3, and the other ten numbers are dropped. After the change `B0` receives the same 2, 0.5 and 3, and `L.Ginv`, `L.t0` and `L.t1` are not read at all. If the same row does supply `S`, it gets 2, 0.5, 0.5 and 3 under both versions.

Bit-identity rules out tidying the arithmetic along the way. The expression for `s` starts from `V{}`, and that addition matters: if both products are -0, the leading zero makes the result +0. I carry the expression over with the same grouping. The Christoffel accumulator also keeps its zero start and its order of summation. Passing `acc` straight to `gravar` instead of through a local array only changes where the value waits, not its bits.

What does move is the order of loads and stores within a node. At present `Ginv` and the tangents are read before anything is written. Afterwards `Ginv` is read after `B` and `B0` are stored, and the tangents are read after `S` is stored. This is harmless as long as no input row shares memory with one of those output rows. The descriptor passes the inputs as pointers to const and the outputs as separate arrays, so that is probably true of every caller, but it still has to be checked where the rows are filled in. The one deliberate overlap I can think of, reading `B0` when it is not being written, keeps its place after the store of `B`.

I leave the test of `L.B[0]` at run time. It guards three stores and no arithmetic, because `b` is needed in every case. Making it a third flag would double the instantiations of a fairly large body from four combinations to eight, for each lane type, and would save very little. The edge columns go through the same flags with `double` as the lane type, so a node at the border and a node in a lane group still share one body.

A test should run the kernel at rest on a small grid twice, once with places for `S` and `chr` and once without, and compare `B0` as bit patterns, not with a tolerance. It should do the same on a later step and compare `alfa`, `beta`, `psiG` and `psiB`. That second comparison guards the case where `s` is needed but not stored. With `S` supplied, `S` and `chr` should match reference values from the present code bit for bit.

Two more inputs are worth pinning. One is a grid with `algumChristoffel` false, where `chr` must be written as zeros and not left untouched when `S` is supplied. The other is a column range that does not start at zero, run in all three variants, so that the edge calls and the lane groups are both exercised inside the selected combination. No signature outside this namespace changes, and the entry `curvaturaLinha` keeps its form, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // term. Compiled once per variant (see model/simd.h). Interior nodes go through lane groups
 // with no stencil or edge branch; the first and last rows and columns take the edge
 // stencils one node at a time, through the same bodies where the formula is the same.
+// Whether a curvature row is at rest, and whether it takes S and the Christoffel symbols,
+// is settled once per row, before its nodes.
 #include "model/estencil.h"
 #include "model/nucleo.h"
 #include "model/simd.h"
@@ -20,6 +22,17 @@
     const bool iSeg = i + 1 < g.gi, jSeg = j + 1 < g.gj;
     const bool iInt = 0 < i && iSeg, jInt = 0 < j && jSeg;
     return {iSeg, jSeg, iSeg && jSeg, iInt, jInt, iSeg && jSeg};
+}
+
+// Calls f<Escolha>() with a choice that holds for a whole row as a compile-time constant,
+// so that the node bodies carry no test for it.
+template <class F>
+inline void fixar(bool escolha, F&& f) {
+    if (escolha) {
+        f.template operator()<true>();
+    } else {
+        f.template operator()<false>();
+    }
 }
 
 // Second differences of an interior node: three-point along i and j, the cell stencil
@@ -54,28 +67,22 @@
     return 2.0 * w[k][l] * h[k + l] * h[k + l] + w[k][l] * h[2 * k] * h[2 * l];
 }
 
-template <class V>
-inline void noCurvatura(const Grade& g, const LinhaCurvatura& L, int j, Ativos at) {
-    V s2[3][3], n[3], t[2][3], ginv[3];
-    for (int p = 0; p < 3; ++p)
-        for (int c = 0; c < 3; ++c) s2[p][c] = ler<V>(linhaSegunda(g, L, 3 * p + c) + j);
+// Mixed curvature: S_kl = Ginv_k0 B_0l + Ginv_k1 B_1l.
+template <class V>
+inline void curvaturaMista(const V* ginv, const V* b, V* s) {
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 2; ++l) s[2 * k + l] = (V{} + ginv[k] * b[l]) + ginv[k + 1] * b[l + 1];
+}
+
+// Christoffel symbols [m][k][l]: the second difference kl along each tangent, raised by
+// Ginv; the terms that usaChristoffel rules out are skipped.
+template <class V>
+inline void christoffel(const Grade& g, const LinhaCurvatura& L, int j, const V s2[3][3], const V* ginv) {
+    V t[2][3];
     for (int c = 0; c < 3; ++c) {
-        n[c] = ler<V>(L.n[c] + j);
         t[0][c] = ler<V>(L.t0[c] + j);
         t[1][c] = ler<V>(L.t1[c] + j);
-        ginv[c] = ler<V>(L.Ginv[c] + j);
-    }
-    V b[3];
-    for (int p = 0; p < 3; ++p) b[p] = n[0] * s2[p][0] + n[1] * s2[p][1] + n[2] * s2[p][2];
-    if (L.B[0])
-        for (int u = 0; u < 3; ++u) gravar(L.B[u] + j, b[u]);
-    if (L.repouso)
-        for (int u = 0; u < 3; ++u) gravar(L.B0[u] + j, b[u]);
-
-    V s[4];
-    for (int k = 0; k < 2; ++k)
-        for (int l = 0; l < 2; ++l) s[2 * k + l] = (V{} + ginv[k] * b[l]) + ginv[k + 1] * b[l + 1];
-    V chr[6];
+    }
     for (int k = 0; k < 2; ++k)
         for (int l = k; l < 2; ++l)
             for (int m = 0; m < 2; ++m) {
@@ -85,14 +92,13 @@
                         if (!g.usaChristoffel[nn][k][l]) continue;
                         for (int c = 0; c < 3; ++c) acc = acc + ginv[m + nn] * s2[k + l][c] * t[nn][c];
                     }
-                chr[3 * m + k + l] = acc;
+                gravar(L.chr[3 * m + k + l] + j, acc);
             }
-    if (L.S[0]) {
-        for (int a = 0; a < 4; ++a) gravar(L.S[a] + j, s[a]);
-        for (int a = 0; a < 6; ++a) gravar(L.chr[a] + j, chr[a]);
-    }
-    if (L.repouso) return;
-
+}
+
+// Stress terms of a node from its curvature b and its mixed curvature s.
+template <class V>
+inline void tensoes(const Grade& g, const LinhaCurvatura& L, int j, Ativos at, const V* b, const V* s) {
     V h[3], dg[3], db[3];
     for (int u = 0; u < 3; ++u) {
         h[u] = ler<V>(L.H0[u] + j);
@@ -117,6 +123,32 @@
         for (int l = 0; l < 2; ++l)
             for (int m = 0; m < 2; ++m) psiB[2 * k + l] = psiB[2 * k + l] - psiX[2 * k + m] * (r * s[2 * l + m]);
     for (int a = 0; a < 4; ++a) gravar(L.psiB[a] + j, psiB[a]);
+}
+
+// One node: the curvature, then only what its row asks for. Repouso: the curvature is the
+// rest curvature and there are no stress terms. Mista: the row takes S and chr.
+template <class V, bool Repouso, bool Mista>
+inline void noCurvatura(const Grade& g, const LinhaCurvatura& L, int j, Ativos at) {
+    V s2[3][3], n[3], b[3];
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 3; ++c) s2[p][c] = ler<V>(linhaSegunda(g, L, 3 * p + c) + j);
+    for (int c = 0; c < 3; ++c) n[c] = ler<V>(L.n[c] + j);
+    for (int p = 0; p < 3; ++p) b[p] = n[0] * s2[p][0] + n[1] * s2[p][1] + n[2] * s2[p][2];
+    if (L.B[0])
+        for (int u = 0; u < 3; ++u) gravar(L.B[u] + j, b[u]);
+    if constexpr (Repouso)
+        for (int u = 0; u < 3; ++u) gravar(L.B0[u] + j, b[u]);
+    // The stress terms need s even when the row does not keep it.
+    if constexpr (Mista || !Repouso) {
+        V ginv[3], s[4];
+        for (int c = 0; c < 3; ++c) ginv[c] = ler<V>(L.Ginv[c] + j);
+        curvaturaMista<V>(ginv, b, s);
+        if constexpr (Mista) {
+            for (int a = 0; a < 4; ++a) gravar(L.S[a] + j, s[a]);
+            christoffel<V>(g, L, j, s2, ginv);
+        }
+        if constexpr (!Repouso) tensoes<V>(g, L, j, at, b, s);
+    }
 }
 
 void curvatura(const Grade& g, const LinhaCurvatura& L) {
@@ -129,9 +161,13 @@
     } else {
         for (int j = j0; j < j1; ++j) segundasBorda(g, L, j);
     }
-    t.bordas(g, [&](int j) { noCurvatura<double>(g, L, j, ativos(g, i, j)); });
     const Ativos meio = ativos(g, i, 1);  // any interior column
-    percorrer(j0, j1, [&]<class V>(int j) { noCurvatura<V>(g, L, j, meio); });
+    fixar(L.repouso, [&]<bool Repouso>() {
+        fixar(L.S[0] != nullptr, [&]<bool Mista>() {
+            t.bordas(g, [&](int j) { noCurvatura<double, Repouso, Mista>(g, L, j, ativos(g, i, j)); });
+            percorrer(j0, j1, [&]<class V>(int j) { noCurvatura<V, Repouso, Mista>(g, L, j, meio); });
+        });
+    });
 }
 
 // d = w_kl / delta_l minus the same quotient at the previous node along l, then the
